`fl::lockedBy` cannot say which switched-off feature closes a nested node of the formula finder. Asked with a path such as "dc/ohm", it returns "" even when that node or one above it is locked, so `isPageOpen` calls the path open. Both should respect those locks for nested paths, with the outermost lock named, so that a locked branch cannot pass as open.

After the formula case, `lockedBy` compares `routeId` with each id in the catalogue's `pageIds` and returns "" if no hidden entry lists it. A finder node is identified by a path of section ids joined by "/", and its lock sits in the node's `lockKey`, not in a page list. So unless the page lists happen to contain the path itself, the function returns "" for it whatever the teacher has switched off. Navigation asks `isPageOpen` about a route and then stores the id from `lockedBy`, so a wrong "" means both that the route counts as open and that there is no feature to name.

I want the answer to come from the path, because only the path knows the levels above the node. A `FormulaSection` holds its children but no pointer to its parent, so looking at the final node alone misses a lock further up. The new `lockedOnPath` therefore calls itself on the parent path first, down to the empty path, which is the root, and only then looks at its own node. If two levels are locked, the outer one is reported, since that is the switch that closes the whole branch. Adding finder paths to the catalogue's page lists would be the other way, but that would state every lock twice and the two tables could drift apart.

Suppose the node "dc" has the `lockKey` "jaevn", that "jaevn" is hidden, and that no page list contains "dc/ohm". Today `lockedBy("dc/ohm")` finds nothing in the loops and returns "". With the change, `findSection("dc/ohm")` finds the node, the recursion passes an unlocked root, reaches "dc" and returns "jaevn". If "jaevn" is not hidden and no other level is locked, the result is still "".

The path check comes after the page lists, so any id that a hidden entry closes today keeps its present answer. I limit it to ids containing "/", because a single segment such as "dc" could also be the route id of an ordinary page, and that page should not inherit a finder lock. The whole path must also name a real node: "dc/" fails in `findSection` and keeps returning "", and so does a path with an unknown last segment, even below a locked node. A node that is merely empty because its content is closed one page at a time is not reported, since no single lock closes it.

The comment at the top of the file says that finder nodes are judged by recursion over their content, so it has to mention the path lookup as well. A test should pin down a nested path whose own node is locked, one whose parent is locked, and one with both locked, where the outer id wins. It should also check that the same paths give "" when nothing is hidden, and that "dc/" gives "" even while "dc" is locked.

@@ -2,7 +2,9 @@
  * Answers what is open by searching the page catalogue for entries that isHiddenId reports as
  * switched off. lockedByKey and lockedBy do the searching and return an entry id; the yes-or-no
  * functions test that id for being empty. A formula page is judged through its practice key, other
- * pages through the catalogue's page lists, and finder nodes by recursion over their content.
+ * pages through the catalogue's page lists. Finder nodes are judged in two ways: sectionHasOpen
+ * recurses over a node's content, while lockedBy takes the path of a nested node and looks for a
+ * lock on the node itself or on a level above it.
  */
 #include "formulas/lookups.h"
 
@@ -18,6 +20,21 @@
     // "sub:Trefaset|Fejl" but not "sub:Trefaset".
     if (!entryKey.empty() && entryKey.back() == '|') return app::startsWith(key, entryKey);
     return entryKey == key;
+}
+
+// The switched-off catalogue id that locks the finder node at the path or a level above it, or "".
+std::string lockedOnPath(const std::string& path)
+{
+    // The levels above are asked first, from the root down, so the outermost lock gives the
+    // answer. The empty path is the root and ends the recursion.
+    if (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string above = lockedOnPath(slash == std::string::npos ? "" : path.substr(0, slash));
+        if (!above.empty()) return above;
+    }
+    const FormulaSection* node = findSection(path);
+    if (!node || node->lockKey.empty() || !isHiddenId(node->lockKey)) return "";
+    return node->lockKey;
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
     for (const CatalogueEntry& entry : pageCatalogue())
         for (const std::string& page : entry.pageIds)
             if (page == routeId && isHiddenId(entry.id)) return entry.id;
+    // Only a nested path such as "dc/ohm" is taken for a finder node; a single segment could just
+    // as well be the id of an ordinary page. The path must name an existing node.
+    if (app::contains(routeId, "/") && findSection(routeId)) return lockedOnPath(routeId);
     return "";
 }
 
